The seed sweep over dealt boards does more work than its checks need. Solving a deal rescans the rest of the board for each misplaced tile, so the cost grows with the square of the cell count, and every seed also builds its boards afresh. Make the sweep cheap per seed, so that large boards and more seeds stay affordable, while it checks the same deals just as strictly.

The expensive part of the sweep is `solve_by_swaps`. For each cell that holds the wrong tile, it walks forward from `cell + 1` until `tile_at` returns the tile that belongs there. A deal leaves no tile at home, so nearly every cell starts such a walk. The sweep repeats this for 200 seeds per side, and each seed also constructs two `Board` objects, each holding its layout in a vector. In absolute terms this is modest work, but it is the part that grows fastest with the board and the part that one would pay for when raising the seed count.

The scan answers one question: where does a given tile lie now? I can record that once in a table, `cell_of`, and keep it current across swaps. Each swap puts the right tile into `cell` and sends the displaced tile to `from`, so one entry needs updating. The entry for the tile that has just come home goes stale, but it is never read again, because the loop looks up each tile only when it reaches that tile's own cell. `Board::kMaxSide` is public and bounds both sides, so a fixed array of `kMaxSide * kMaxSide` entries fits every board without a heap allocation. Asking `swaps_to_solve` for the count instead would be cheaper still, but it would compare the board's answer with itself.

Take a 2 x 2 layout of 1, 2, 3, 0. The present search reads three cells to find tile 0, then two for tile 1 and one for tile 2, and makes three swaps. With the table, `cell_of` starts as 3, 0, 1, 2, and each of the three lookups gives cell 3 directly, so the same three swaps follow. The same one-cycle pattern on an 8 x 8 board costs 2016 search reads today, against one filling pass over 64 cells and one solving pass. Both ways perform identical swaps on any permutation, so the comparison with `fewest` keeps its meaning.

Both boards can also live outside the seed loop. `shuffle` may well permute whatever order it finds, so reusing `board` is safe only if each seed starts from the solved order, as a new board does. The solve at the end of each pass restores exactly that. I therefore want the final `is_solved` check to be an `ASSERT_TRUE` that names the seed: if a solve ever failed, later seeds would start from a different order and their failures would mislead. `check` needs no such care, since `set_layout` takes a complete order and its result depends on that argument. The `ShuffleRandom` has to stay inside the loop, because its seed changes each time.

The table relies on the layout being a permutation, and the `set_layout` assertion already establishes that before the solve runs. If `swap_cells` were broken, the present search could run past the last cell, whereas the table always yields a cell on the board and the closing `is_solved` assertion reports the fault. The existing checks already pin what matters here, namely the swap count and the solved end state, so no further case is needed.

@@ -15,14 +15,20 @@
     return {board.layout().begin(), board.layout().end()};
 }
 
-// Solves by putting the right tile into each cell in turn; returns the swaps made.
+// Solves by putting the right tile into each cell in turn; returns the swaps made. The layout
+// must be a permutation. A table of where each tile lies saves searching the board for it.
 int solve_by_swaps(Board& board) {
+    std::array<int, Board::kMaxSide * Board::kMaxSide> cell_of{};
+    for (int cell = 0; cell < board.cell_count(); ++cell) cell_of[board.tile_at(cell)] = cell;
+
     int swaps = 0;
     for (int cell = 0; cell < board.cell_count(); ++cell) {
-        if (board.tile_at(cell) == cell) continue;
-        int from = cell + 1;
-        while (board.tile_at(from) != cell) ++from;
+        const int displaced = board.tile_at(cell);
+        if (displaced == cell) continue;
+        const int from = cell_of[cell];
         board.swap_cells(cell, from);
+        // The tile now at home is not looked up again, so only the displaced one is tracked.
+        cell_of[displaced] = from;
         ++swaps;
     }
     return swaps;
@@ -32,20 +38,22 @@
 
 TEST_P(Deals, AreUnsolvedDerangementsThatSwapsSolveInTheFewestMoves) {
     const int side = GetParam();
+    // Both boards serve every seed; each pass leaves board solved, as a new one would be.
+    Board board(side, side);
+    Board check(side, side);
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        Board board(side, side);
         ShuffleRandom random(seed);
         board.shuffle(random);
         ASSERT_FALSE(board.is_solved()) << "seed " << seed;
         for (int cell = 0; cell < board.cell_count(); ++cell) {
             ASSERT_NE(board.tile_at(cell), cell) << "seed " << seed << " cell " << cell;
         }
-        Board check(side, side);
         ASSERT_TRUE(check.set_layout(board.layout())) << "not a permutation, seed " << seed;
 
         const int fewest = board.swaps_to_solve();
         EXPECT_EQ(solve_by_swaps(board), fewest) << "seed " << seed;
-        EXPECT_TRUE(board.is_solved());
+        // Fatal, because the next seed has to start from the solved order.
+        ASSERT_TRUE(board.is_solved()) << "seed " << seed;
     }
 }
 
